A node's room relays are not reliably told who is already in their rooms on other nodes. A presence that reaches the node before its room has started here is discarded and not offered again, so which members a relay knows about depends on timing, both at start-up and when a room starts later.

A room that starts here should learn of the members known to be in it on other nodes. Start should also give those presences time to arrive, within the ten seconds it already allows for the rooms. If they are late, it should log that and carry on, not fail.

The node sets two watches in Start, the presence watch first and the rooms watch second. OnPresenceEntry looks the room up in served_ and calls the relay's OnPresence only when the room is there. When it is not, the function simply ends and the presence is forgotten. A watch gives the current value of each key once and after that only changes, so a presence lost this way does not come back until that member's key changes.

At start-up this is easy to hit, because served_ is empty when the presence watch begins. Suppose user 7 is in room 1001 on node b, with the key room.1001.user.7 at revision 41, and node a starts. If that entry arrives before room 1001 has been started, served_.find(1001) returns end() and nothing happens. The room then starts with a relay that has not heard of user 7. If the rooms watch happens to be quicker, the same relay gets OnPresence(7, p, 41). The two orders should not give different results.

The same thing can happen long after start-up. Say room 1002 is added to the cluster, node b starts it first, and user 8 enters there at revision 57. The two watches here are independent, so that presence can overtake the start of room 1002 on this node, and it is dropped in the same way. Setting the rooms watch first and the presence watch after the rooms have caught up would therefore mend only the start-up half.

Reading the presence bucket when a room starts is another possibility, but I don't like it. KvBucket's Get and Keys block on NATS, and ServeLocked runs with mutex_ held. Moving the read outside the lock brings an ordering problem: I could read revision 57, the watch could then deliver the deletion of that key, and I would hand the relay revision 57 afterwards. The relay would be left with a member who has already gone.

So I keep what the watch has said. A small class, PresenceMirror, owns the presence watch and remembers the last presence for each member on another node, grouped by room. OnPresenceEntry records every accepted change in it before looking for the room, and ServeLocked hands the recorded presences to the relay of a room it has just started. There is one source, in the watch's own order, and no extra call to NATS.

The class derives from KvWatch so that presence_watch_ can hold it, which means ClusterNode's declaration stays as it is. The cost is a static_cast where the mirror is needed. I confine that to one helper, MirrorOf, and say there why it is safe: Start is what fills presence_watch_, and it puts nothing but a PresenceMirror in it. The object has to be in presence_watch_ before the bucket's Watch is called, because callbacks may run at once.

Presences of this node's own run need separate thought. If a room is removed and soon added again, the mirror could still hold an entry for a member of the earlier serving whose removal is on its way. A relay that is only starting has no members here, so telling it about such an entry would be wrong. The mirror therefore treats a presence whose run is ours as a reason to forget what it held for that member. This is also right when a member moves from node b to this node, since the old location no longer applies. Presences left by an earlier run of this node still go to DeleteAsync and return before they reach the mirror.

In ServeLocked the hand-over comes after Attach and before the room enters served_. OnPresence is already called only on relays that have been through Attach, so I keep that condition. The chat is running by then and a member might enter during the hand-over. The presence entry that results waits for mutex_ in OnPresenceEntry, so the relay sees the recorded, older presences first and the new one afterwards. RoomRelay's declaration speaks of a session being confirmed once the watch has shown it, which suggests that an older presence from another node does not displace an unconfirmed session.

With the values from before, the early entry for user 7 now goes into the mirror under room 1001 with revision 41. When ServeLocked starts the room, Of(1001) returns that one entry and the relay gets OnPresence(7, p, 41), as it would have if the room had been first. If the key is deleted before the room starts, Note erases the entry and Of(1001) returns an empty vector, so no departed member is announced. A deletion with revision 0 after a re-watch takes the same path.

Start also has to wait for the presences, otherwise it can return while they are still on their way. The presence watch has an empty on_caught_up today, so I give it one that sets a flag under catch_up_mutex_. The flag is a shared bool captured by the callback, so the wait does not depend on the mirror's lifetime. Both waits share one deadline, so Start still waits ten seconds at most in this step, not twenty.

Late presences should not be fatal in the way late rooms are. The rooms can be served without them, and each one still reaches its relay through OnPresenceEntry when it arrives. So Start keeps its existing error for the rooms, and for the presences it writes one log line and continues. If the rooms use up all the time, wait_until checks the flag and returns straight away.

Shutdown needs care, because Stop resets presence_watch_ without mutex_ while a callback may still be running. Stop sets stopped_ under the lock beforehand, so OnPresenceEntry touches the mirror only while stopped_ is false, and ServeLocked already returns early once it is set. Presences that arrive in that window still go to a relay found in served_, as they do now. Inside the mirror the watch is declared last, so it is destroyed first and its callbacks have ended before the map goes.

The price is memory: one Presence and a revision for each member on another node, including members of rooms not running here. Entries go when their keys are deleted, and a room's map goes with its last entry. Whether the presence bucket also expires entries by age, and whether a watch hears of that, still has to be checked; the relay's own view probably has the same dependence.

A test should put a presence of another node into the bucket before the node starts, and check that the room's relay knows of it whichever watch delivers first. A second should write a presence for a room that is not in the bucket yet, then create the room. A third should delete the presence before creating the room and expect no trace of that member. It is also worth checking that Start succeeds with an empty presence bucket, since it now relies on on_caught_up being called in that case, as it already does for a rooms bucket without rooms.

@@ -1,9 +1,11 @@
 /*
  * Runs this node's copy of the cluster's rooms, driven by two watches. Start connects, opens the
  * buckets, the port memory and the writer, then sets the watches and waits until the rooms have
- * arrived. Room entries pass through OnRoomEntry to ServeLocked, which starts a room or updates a
- * running one; presence entries go to the relay of their room. mutex_ guards served_, ready_ and
- * stopped_, since watch callbacks and callers of Open, Rooms and Stop share them.
+ * arrived, and for a limited time for the presences too. Room entries pass through OnRoomEntry to
+ * ServeLocked, which starts a room or updates a running one. Presence entries go to the relay of
+ * their room and into a PresenceMirror, from which ServeLocked tells the relay of a room that
+ * starts later who is already in it on other nodes. mutex_ guards served_, ready_, stopped_ and the
+ * mirror's contents, since watch callbacks and callers of Open, Rooms and Stop share them.
  */
 #include "ClusterNode.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <map>
 #include <random>
 
 #include "ChatRoom.h"
@@ -20,7 +23,69 @@
 namespace dodori::servers::cluster {
 namespace {
 
+// How long Start waits in all for what the two watches give first: the rooms, then the presences.
 constexpr auto kCatchUpTimeout = std::chrono::seconds(10);
+
+// The presence watch, together with the last presence it gave for each member who is on another
+// node. The watch gives a presence once, and that may be before its room has started here; kept in
+// the mirror, it can still be handed to the room's relay when the room does start.
+//
+// Presences of this run are not kept. A room that is only starting has no members here yet, so
+// such a presence could only be left from an earlier serving of the room, and its removal is on
+// the way.
+//
+// ClusterNode holds the mirror as presence_watch_ and calls Note and Of with its mutex_ held.
+class PresenceMirror final : public KvWatch {
+public:
+  struct Entry {
+    Presence presence;
+    uint64_t revision = 0;
+  };
+
+  // `run` is this node process's own run id.
+  explicit PresenceMirror(std::string run) : run_(std::move(run)) {}
+
+  // Sets the watch on every room's presences; false when it cannot be had. The callbacks may run
+  // before this returns, so the mirror must already be where they look for it.
+  bool Begin(KvBucket& bucket, KvWatchCallbacks callbacks) {
+    watch_ = bucket.Watch("room.*.user.*", std::move(callbacks));
+    return watch_ != nullptr;
+  }
+
+  // Takes the newest word on a member of a room; nullopt: the presence is gone. A member who has
+  // entered on this node is no longer on another one, so the old entry goes then too.
+  void Note(uint32_t room, uint32_t userid, const std::optional<Presence>& p, uint64_t revision) {
+    if (p && p->run != run_) {
+      rooms_[room].insert_or_assign(userid, Entry{*p, revision});
+      return;
+    }
+    auto it = rooms_.find(room);
+    if (it == rooms_.end()) return;
+    it->second.erase(userid);
+    // Rooms come and go; one without members elsewhere leaves nothing behind.
+    if (it->second.empty()) rooms_.erase(it);
+  }
+
+  // The members of the room who are on other nodes, by userid.
+  std::vector<Entry> Of(uint32_t room) const {
+    std::vector<Entry> out;
+    auto it = rooms_.find(room);
+    if (it == rooms_.end()) return out;
+    out.reserve(it->second.size());
+    for (const auto& [userid, entry] : it->second) out.push_back(entry);
+    return out;
+  }
+
+private:
+  const std::string run_;
+  std::map<uint32_t, std::map<uint32_t, Entry>> rooms_;  // room -> userid -> last presence
+  // Last, so that it is destroyed first: no callback runs any more when the map goes.
+  std::unique_ptr<KvWatch> watch_;
+};
+
+// The mirror behind presence_watch_. The cast is safe because Start, which alone fills
+// presence_watch_, puts nothing but a PresenceMirror there.
+PresenceMirror& MirrorOf(KvWatch& presence_watch) { return static_cast<PresenceMirror&>(presence_watch); }
 
 // Joins two random draws into 64 bits and writes them as 16 hex digits, zero-padded (255 ends in
 // 00ff), plus the closing null. The id tells this run's presences from those an earlier run left
@@ -69,25 +134,42 @@
   if (!ports_) return false;
   writer_ = std::make_unique<StateWriter>(*bus_, *rooms_, [log](const std::string& line) { log->Line(line); });
 
-  presence_watch_ = presence_->Watch("room.*.user.*", {[this](const KvEntry& e) { OnPresenceEntry(e); }, {}});
+  // In place before either watch is set, since the first callback of each may already need it.
+  presence_watch_ = std::make_unique<PresenceMirror>(self_.run);
+  // Guarded by catch_up_mutex_, like caught_up_; shared with the callback, which may outlast Start.
+  const auto presences_in = std::make_shared<bool>(false);
+  const bool presences_watched =
+      MirrorOf(*presence_watch_).Begin(*presence_, {[this](const KvEntry& e) { OnPresenceEntry(e); },
+                                                    [this, presences_in] {
+                                                      std::lock_guard lock(catch_up_mutex_);
+                                                      *presences_in = true;
+                                                      catch_up_.notify_all();
+                                                    }});
   rooms_watch_ = rooms_->Watch("room.*", {[this](const KvEntry& e) { OnRoomEntry(e); },
                                           [this] {
                                             std::lock_guard lock(catch_up_mutex_);
                                             caught_up_ = true;
                                             catch_up_.notify_all();
                                           }});
-  if (!presence_watch_ || !rooms_watch_) {
+  if (!presences_watched || !rooms_watch_) {
     if (error) *error = "cannot watch the cluster's rooms on NATS";
     return false;
   }
+  // One deadline for both waits, so that the presences do not make a slow start slower still.
+  const auto deadline = std::chrono::steady_clock::now() + kCatchUpTimeout;
   std::unique_lock lock(catch_up_mutex_);
   // The predicate is checked before waiting, so a catch-up that finished before this line is not
   // missed.
-  if (!catch_up_.wait_for(lock, kCatchUpTimeout, [this] { return caught_up_; })) {
+  if (!catch_up_.wait_until(lock, deadline, [this] { return caught_up_; })) {
     if (error) *error = "the cluster's rooms did not arrive from NATS in time";
     return false;
   }
+  // Late presences do not fail the start: the rooms can be served without them, and each one still
+  // reaches its relay through OnPresenceEntry when it comes.
+  const bool presences_known = catch_up_.wait_until(lock, deadline, [&presences_in] { return *presences_in; });
   lock.unlock();
+  if (!presences_known)
+    log_->Line("node " + options_.node + ": the cluster's presences are still arriving from NATS; going on");
   log_->Line("node " + options_.node + ": serving " + std::to_string(Rooms().size()) + " rooms");
   return true;
 }
@@ -101,7 +183,8 @@
     stopped_ = true;
   }
   // Reset without mutex_, which the callbacks of both watches take; a reset that waited for a
-  // running callback would otherwise deadlock.
+  // running callback would otherwise deadlock. The presence mirror goes with its watch; a callback
+  // still running leaves it alone, as stopped_ is set.
   rooms_watch_.reset();
   presence_watch_.reset();
   std::map<uint32_t, Served> served;
@@ -230,6 +313,11 @@
   }
   if (!s.relay->Attach(s.chat.get()))
     log_->Line("room " + std::to_string(room.id) + ": error: cannot subscribe to its relay; serving alone");
+  // The members already in the room on other nodes: the watch gave their presences before there was
+  // a relay to take them. mutex_ is held until the room is in served_, so a presence that comes
+  // meanwhile waits in OnPresenceEntry and reaches the relay after these older ones.
+  for (const PresenceMirror::Entry& m : MirrorOf(*presence_watch_).Of(room.id))
+    s.relay->OnPresence(m.presence.userid, m.presence, m.revision);
   const uint16_t port = s.chat->port();
   if (room.port != 0 && port != room.port)
     log_->Line("room " + std::to_string(room.id) + ": port " + std::to_string(room.port) +
@@ -245,7 +333,8 @@
 void ClusterNode::OnPresenceEntry(const KvEntry& e) {
   const auto ids = PresenceOfKey(e.key);
   if (!ids) return;
-  // Stays empty for a deleted entry, which is how the relay learns that the presence is gone.
+  // Stays empty for a deleted entry, which is how the mirror and the relay learn that the presence
+  // is gone.
   std::optional<Presence> p;
   if (!e.deleted) {
     p = DecodePresence(e.key, e.value);
@@ -257,6 +346,10 @@
     }
   }
   std::lock_guard lock(mutex_);
+  // Noted whether or not the room runs here: if it starts later, ServeLocked hands the presence to
+  // its relay. Once stopped_ is set no room starts any more, and Stop may be resetting
+  // presence_watch_ at this moment.
+  if (!stopped_) MirrorOf(*presence_watch_).Note(ids->first, ids->second, p, e.revision);
   auto it = served_.find(ids->first);
   if (it != served_.end()) it->second.relay->OnPresence(ids->second, p, e.revision);
 }
